The change count tests leave gaps that could let the main window show a stale page or refill one needlessly. They do not cover work undone by an inner transaction while the outer one commits. They do not compare the count for the Stock table with the connection's total as stock is read and written. They do not check a table's count straight after a reopen, before anything else is written. They also do not say what happens when a second connection writes to the same file: those rows should not be counted by the first. Please cover these cases.

The count exists so that a window can note a number, come back later and tell whether anything was written in between. Two kinds of error matter. A count that misses a write leaves a stale page on screen, and a count that grows without a write causes a needless refill. The present cases measure `db.changeCount()` around each piece of work and compare the growth with `c.rows`: exactly zero when `c.rows` is 0, and at least `c.rows` otherwise. That is the right shape, so I extend it and leave its checks as they are.

The first gap is nesting. The last case rolls back a whole transaction holding one insert and expects a growth of at least 1. `store::Transaction` also nests, and an inner one becomes a savepoint of the outer one, which is a different path through the engine. An operation built from smaller operations can well lose its inner part and still commit. The count should treat that like any other rollback: the undone row stays counted, because one refill too many is harmless.

A concrete example is an outer transaction that inserts S4, an inner one that inserts S5 and ends without `commit()`, and then `outer.commit()`. Two rows were inserted, so the growth must be at least 2, although only S4 remains. A count that took back the savepoint's rows would probably give 1 here. The present cases would not notice, because none of them opens a second transaction inside the first.

I also want proof that the inner work really was undone, otherwise the case could pass for the wrong reason. Deleting S5 by its code must find nothing, and that case has `c.rows` at 0, so its growth must be exactly 0. Deleting S4 by its code must then change at least one row. This pair also gives a delete with a WHERE clause that finds its row, next to the unrestricted delete of the whole table. The order of the cases matters, since each works on what the previous one left, and a short comment says that S4 stays and S5 does not.

The second gap is the count for a single table. Its contract is that the rows of one table are among the rows the connection counts, so its growth can never exceed the total growth. I can check that in the same loop for Stock, with no new field in `Case`. The two bounds, at least 0 and at most the total growth, are stronger than they look. For a read or a delete that finds nothing the total growth is 0, so the Stock growth is pinned to exactly 0 as well.

I considered demanding at least `c.rows` for the table too, but that is wrong for one case. On the file, a DELETE of every row without a WHERE is documented as not counted for its table, because the engine may empty the table in one step. A flag for that single case would clutter the others. The loop therefore checks only the bounds, and a lower limit for real writes to Stock goes where the work is a plain insert or update.

The reopen test has a smaller weakness. It checks the total right after `reopen()`, but it turns to the tables only after another category has been added, so a table's own count is not compared across the reopen by itself. I note the Categories count before `close()` and expect the same number straight after `reopen()`. I do not ask for the table's count while the connection is closed, since most use in that state is refused and I see no promise that this call is exempt.

The third gap is a second connection. The count is described as belonging to this connection, and `openAnother()` gives another one on the same file. With one stock row in the file, the second connection should start at 0, and its update of that row should raise its own count. The first connection must then read the new cost while both its total and its Stock count stand still. A following update through the first connection must move both of its numbers. This makes the limit plain: an unchanged count says nothing about what other connections wrote.

That test has to use `KeyedFile`, because `openAnother()` fails in memory and on the server. The existing reopen test already uses that storage in the same way, so no new skip is needed. The additions to the loop rest on the documented contract of both engines and use minimums for writes, because triggers may add rows of their own. The second connection is declared after the fixture, so it closes first, before the temporary directory goes.

@@ -6,6 +6,8 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -46,10 +48,27 @@
              t.addStock(QStringLiteral("S3"), product, store::loc::AvailableLocations);
          },
          1},
+        // The same for an inner transaction alone: S4 stays, S5 does not.
+        {"an inner transaction rolled back in a committed one",
+         [&] {
+             store::Transaction outer(db);
+             t.addStock(QStringLiteral("S4"), product, store::loc::AvailableLocations);
+             {
+                 store::Transaction inner(db);
+                 t.addStock(QStringLiteral("S5"), product, store::loc::AvailableLocations);
+             }
+             outer.commit();
+         },
+         2},
+        {"a delete of the row rolled back",
+         [&] { db.execute(QStringLiteral("DELETE FROM Stock WHERE Stock_Code = 'S5'")); }, 0},
+        {"a delete of the row committed",
+         [&] { db.execute(QStringLiteral("DELETE FROM Stock WHERE Stock_Code = 'S4'")); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::int64_t before = db.changeCount();
+        const std::int64_t stockBefore = db.tableChangeCount(QStringLiteral("Stock"));
         c.work();
         // Rows that triggers keep (the folded search texts) count as well,
         // so a write counts at least the rows it changed itself.
@@ -57,6 +76,11 @@
             EXPECT_EQ(db.changeCount() - before, 0);
         else
             EXPECT_GE(db.changeCount() - before, c.rows);
+        // A table's rows are among the connection's. There is no lower limit:
+        // the file leaves a DELETE of every row out of the table's count.
+        const std::int64_t stockRows = db.tableChangeCount(QStringLiteral("Stock")) - stockBefore;
+        EXPECT_GE(stockRows, 0);
+        EXPECT_LE(stockRows, db.changeCount() - before);
     }
 }
 
@@ -65,10 +89,12 @@
     t.addCategory(QStringLiteral("PCs"));
     const std::int64_t before = t.db().changeCount();
     ASSERT_GT(before, 0);
+    const std::int64_t categoriesBefore = t.db().tableChangeCount(QStringLiteral("Categories"));
     t.db().close();
     EXPECT_EQ(t.db().changeCount(), before);
     t.db().reopen();
     EXPECT_EQ(t.db().changeCount(), before) << "a new connection starts at none";
+    EXPECT_EQ(t.db().tableChangeCount(QStringLiteral("Categories")), categoriesBefore);
     t.addCategory(QStringLiteral("Printers"));
     EXPECT_GT(t.db().changeCount(), before);
     // So are the rows of each table, named in any case, and only those.
@@ -80,4 +106,27 @@
     EXPECT_EQ(t.db().tableChangeCount(QStringLiteral("CATEGORIES")), categories);
 }
 
+TEST(ChangeCount, LeavesOutTheRowsAnotherConnectionWrites) {
+    TestDatabase t(TestDatabase::Storage::KeyedFile);
+    const int category = t.addCategory(QStringLiteral("PCs"));
+    const int product = t.addProduct(QStringLiteral("P1"), QStringLiteral("Desk PC"), category);
+    t.addStock(QStringLiteral("S1"), product, store::loc::AvailableLocations);
+    const std::int64_t before = t.db().changeCount();
+    const std::int64_t stockBefore = t.db().tableChangeCount(QStringLiteral("Stock"));
+    ASSERT_GT(stockBefore, 0);
+
+    const std::unique_ptr<store::Database> other = t.db().openAnother();
+    EXPECT_EQ(other->changeCount(), 0) << "each connection counts its own rows";
+    other->execute(QStringLiteral("UPDATE Stock SET Cost = 5"));
+    EXPECT_GE(other->changeCount(), 1);
+    // The first connection reads the new cost but did not write it.
+    EXPECT_TRUE(t.db().exists(QStringLiteral("SELECT 1 FROM Stock WHERE Cost = 5")));
+    EXPECT_EQ(t.db().changeCount(), before);
+    EXPECT_EQ(t.db().tableChangeCount(QStringLiteral("Stock")), stockBefore);
+
+    t.db().execute(QStringLiteral("UPDATE Stock SET Cost = 6"));
+    EXPECT_GT(t.db().changeCount(), before);
+    EXPECT_GT(t.db().tableChangeCount(QStringLiteral("Stock")), stockBefore);
+}
+
 } // namespace
